The framing fuzz target gives RequestFramer every request head as raw bytes through next(). The framer has a second way in: adopt(), for a head the caller has already parsed. The target never calls it, so a mistake there, such as a wrong body length after an adopted head, would go unnoticed. We want each fuzz input to exercise both ways on the same bytes, with an abort as soon as they disagree about a step, the parsed head or where the framer stands. Existing inputs should keep their meaning, and the present checks should stay.

The loop drives one RequestFramer, f, and takes every step from f.next(buf). On a Head step it parses the same bytes again with HeadReader::Full and aborts unless the two heads agree. That is a good comparison of the two readers, but it covers only one of the framer's two entrances. RequestFramer also declares adopt(), which takes a head that parseRequestHead has already read and promises the Head step that next() would give. Nothing in this loop reaches it.

The gap matters because adopt() has its own way to go wrong. A RequestHead holds string_views into its own raw buffer, and adopting hands that buffer from one object to another. If a view were left pointing at the old place, or contentLength or chunked were lost on the way, the framer would report a garbled head or cut the body at the wrong byte. The implementation probably takes care of this, but a fuzz target is the right place to hold it to that, since short heads, folded fields and pipelined requests all turn up there.

I considered letting a spare bit of data[1] choose between next() and adopt(). That would be smaller, but each input would then run only one of the two paths, and nothing would compare them directly. It would also give a new meaning to a bit in inputs that already exist. Running a second framer beside f on the same buf avoids both problems: data[0] and data[1] keep their present use, and any difference shows at the step where it arises.

The second framer, adopting, gets its steps from a small helper, adoptingNext. When the framer is at a head and parseRequestHead returns Done, the helper calls adopt(). In every other case, which covers bodies, raw bytes, pauses, incomplete heads and refused heads, it calls next(). The helper needs the same head limit as both framers, otherwise one side could refuse a head that the other accepts. The value 4096 therefore becomes kHeadLimit, and the full parse uses it as well.

After each pair of steps I compare kind, size and status, and also atHead() and inBody(). The last two catch a framer that returns the right Head step but enters the wrong state, even when the input ends before any body bytes arrive. Since the sizes must be equal, the existing check against buf.size() and the single buf.erase serve both framers. The one extra thing to keep in step is the answer to an upgrade: at a Paused step both framers must receive switchAnswer, or they would part at the next iteration for a reason that lies in the harness.

On a Head step the two head() values must also match. The field-by-field comparison would otherwise appear twice, so I move it into sameHead, which covers the same eight members that the full-parser check compares today. The helper also checks that method, target and fields of the parsed head are empty after adopt(), because the interface says that the head is left empty. One parsed object lives for the whole run, so later heads on the same connection are read into an object that has already been handed over, which is a case worth exercising.

Take data[0] = 9, so split is 10, and the wire "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", which is 28 bytes. Today f sees 0, 10 and 20 bytes and asks for more each time, then gives a Head step of size 28, and the full parser confirms it. With the second framer, the first three rounds go through next() on both sides. In the fourth, parseRequestHead returns Done with used = 28 and adopt() must also give Head with size 28, with the same target "/a" and the same Host field.

Now take data[0] = 63, so split is 64, and "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello". The head is 47 bytes and the body 5. Today the only framer tested gives Head 47 and then Body 5. If adopt() lost the content length, no present check would see it. With the comparison, contentLength would differ in sameHead, or inBody() would differ straight after the head, and the run would abort there.

The cost is some speed, since each attempt at a head is now parsed once more by the helper and once more by the second framer when the head is incomplete. With a limit of 4096 bytes I think that is acceptable. Besides the existing corpus, useful seeds would be a pipelined pair of requests, a chunked body followed by another request, and an upgrade with both values of switchAnswer.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary public-side bytes through the server's HTTP
 // framing (request heads, bodies, chunked coding, upgrades) and response
 // tracking, delivered in chunks of a size the input chooses. Checks that
-// every step makes progress and never claims bytes it was not given.
+// every step makes progress and never claims bytes it was not given, and that
+// a framer given its heads already parsed takes the same steps as one that
+// parses them itself.
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,18 +15,52 @@
 
 using namespace halvarin::server;
 
+namespace {
+
+constexpr std::size_t kHeadLimit = 4096;
+
+// True when both heads were read alike.
+bool sameHead(const RequestHead& a, const RequestHead& b) {
+    return a.method == b.method && a.target == b.target && a.version == b.version && a.fields == b.fields &&
+           a.chunked == b.chunked && a.contentLength == b.contentLength && a.upgrade == b.upgrade &&
+           a.keepAlive == b.keepAlive;
+}
+
+// The framer's next step when the caller parses the heads: a complete head is
+// handed over with adopt(), anything else goes through next().
+RequestFramer::Step adoptingNext(RequestFramer& framer, std::string_view in, RequestHead& parsed) {
+    std::size_t used = 0;
+    if (framer.atHead() && parseRequestHead(in, kHeadLimit, parsed, used) == HeadParse::Done) {
+        auto st = framer.adopt(parsed, used);
+        // adopt() leaves the caller's head empty.
+        if (!parsed.method.empty() || !parsed.target.empty() || !parsed.fields.empty()) std::abort();
+        return st;
+    }
+    return framer.next(in);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::size_t split = 1 + data[0] % 64;
     const bool switchAnswer = data[1] & 1;
     const std::string_view wire(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-    RequestFramer f(4096);
+    RequestFramer f(kHeadLimit);
+    // Runs beside f on the same bytes, but gets its heads already parsed.
+    RequestFramer adopting(kHeadLimit);
+    RequestHead parsed;
     std::string buf;
     std::size_t fed = 0;
     const std::vector<std::string> pairs = {"alice:s3cret"};
     for (int guard = 0; guard < 1'000'000; ++guard) {
         auto st = f.next(buf);
+        const auto other = adoptingNext(adopting, buf, parsed);
+        if (other.kind != st.kind || other.size != st.size || other.status != st.status ||
+            adopting.atHead() != f.atHead() || adopting.inBody() != f.inBody()) {
+            std::abort();
+        }
         if (st.size > buf.size()) std::abort();
         if (st.kind == RequestFramer::Kind::NeedMore) {
             if (fed == wire.size()) break;
@@ -36,18 +72,19 @@
         if (st.kind == RequestFramer::Kind::Error) break;
         if (st.kind == RequestFramer::Kind::Paused) {
             f.switched(switchAnswer);
+            adopting.switched(switchAnswer);
             continue;
         }
         if (st.size == 0) std::abort();  // a step that consumes nothing would loop forever
         if (st.kind == RequestFramer::Kind::Head) {
             const RequestHead& h = f.head();
+            // An adopted head arrives unchanged.
+            if (!sameHead(adopting.head(), h)) std::abort();
             // The quick reader and Beast's parser read every head alike.
             RequestHead full;
             std::size_t fullUsed = 0;
-            if (parseRequestHead(buf, 4096, full, fullUsed, nullptr, HeadReader::Full) != HeadParse::Done ||
-                fullUsed != st.size || full.method != h.method || full.target != h.target ||
-                full.version != h.version || full.fields != h.fields || full.chunked != h.chunked ||
-                full.contentLength != h.contentLength || full.upgrade != h.upgrade || full.keepAlive != h.keepAlive) {
+            if (parseRequestHead(buf, kHeadLimit, full, fullUsed, nullptr, HeadReader::Full) != HeadParse::Done ||
+                fullUsed != st.size || !sameHead(full, h)) {
                 std::abort();
             }
             std::string host(h.hostValue());
